The routing tests submit shares only through the blocking `SubmitShare`. Nothing here checks `SubmitShareAsync`, which also tells the caller which pool answered, or that none did. If that path sent a share to the wrong pool, used the wrong worker or named the wrong pool, these tests would still pass.

Cover the non-blocking path with the same accepted and refused shares as the blocking one, including the reported pool. Also cover several shares in flight to both pools at once, and check that they count towards the measured split.

The routing test builds a table of shares and passes each one to `router_->SubmitShare`. For each case it compares the accepted flag and the start of the reason. Afterwards it checks that each pool accepted 2 shares, rejected none and saw one worker, and that `shares_fwd` is 2 for both pools. That pins the blocking call well, but it is the only submission call the table makes.

The router also offers `SubmitShareAsync`, whose callback receives the verdict and a pool number: 0 for A, 1 for B, or -1 when neither pool saw the share. The blocking call has no counterpart for that number, so no blocking case can catch a mistake in it. Suppose the callback for a share on a job of pool B reported 0. The share would still be accepted, and the present assertions would all hold.

I extend the existing table rather than write a second one for the other call. The two calls are meant to agree on the verdict, and one row that drives both of them states this directly. Each row gains the expected pool: 0 for the active pool's job and for the full-size extranonce2, 1 for the two shares on the standby pool's jobs, and -1 for the extranonce2 of another size and for the job that is not held.

The second submission cannot simply repeat the first. The fake pool checks every share, so it probably refuses an exact duplicate, and the test would then fail for a reason unrelated to routing. I copy the share and set its nonce to `a5a5a5a5`. The job id and the extranonce2 stay as they are, and those are the fields each row is about. The pools in this fixture accept every well-formed share, so a different nonce does not need to meet any difficulty.

Take the standby pool's job as an example. Today the row sends `ShareOn(LastJobOf(1), 1)` once and expects acceptance. With the change it also sends the copy without blocking and expects acceptance together with pool 1. For the unknown id `B:nope`, the blocking call must return a reason that starts with "stale job". The non-blocking call must now give the same reason with pool -1, although the id carries B's label. That distinction is worth pinning, because a label in the id does not mean that pool B answered.

The totals follow from the table. Two rows are accepted by A and two by B, and each is now sent twice, so the accepted count and `shares_fwd` become 4 for each pool instead of 2. The checks on rejected shares and on `by_worker` keep their values, and they gain meaning: if the non-blocking path used another worker name, the size of `by_worker` or the rejected count should give it away. The two refused rows add nothing to either pool's totals, which confirms that they are not forwarded on this path either.

Waiting for the callback needs some care, because it may run on the pool client's thread or at once on the caller's. A promise with a future handles both orders without a mutex or a polling loop. The promise lives in a `shared_ptr` captured by the callback. If an assertion ends the test before an answer arrives, a late callback still writes to a live object. The test waits at most 5 seconds and fails with the case name, so a lost callback does not hang the run.

I return the future from the helper instead of waiting inside it. A helper that waited would turn every non-blocking submission back into a blocking one, and no test could then have two shares outstanding. With the future, the table waits after each share, while a separate test submits 20 shares before it waits for any of them. That is the situation the non-blocking call exists for, and it is where answers could be attributed to the wrong share or pool.

In that test every fourth share goes on a job of pool B and the others go on a job of pool A, which gives 15 and 5. Each answer must be accepted and must name the pool of its own share. The uneven mix is deliberate. The balancer reports 50 percent before any work, so an even mix would give the expected figure even if these shares were never counted. Both pools run at difficulty 0, which the balancer counts as 1 per share, so the measured share of pool A should be 75. I allow 0.1 only because the figure is a floating-point value.

I leave out shares submitted while a pool is down. The pool number reported for a share that is routed but never reaches a connected pool is less clearly defined, and it would need checking first. I also leave the long split test on the blocking call, because its job boundaries depend on each share being settled before the next job comes. The comment at the top of the tests now mentions both ways of submitting, since that has become part of what they cover.

@@ -1,12 +1,33 @@
 // Jobs of both pools reach the miners folded and named by pool; shares go
-// back to the pool whose job they are on; the split holds whatever the
-// pools' job rates.
+// back to the pool whose job they are on, submitted blocking or not; the
+// split holds whatever the pools' job rates.
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "proxysplit/split_fixture.h"
 
 namespace orefold::proxysplit {
 namespace {
 
 int Accepted(const nlohmann::json& stats) { return stats["accepted"].get<int>(); }
+
+struct AsyncAnswer {
+  upstream::SubmitVerdict verdict;
+  int pool = -1;
+};
+
+// Submits without blocking. The callback shares the promise, so it may still
+// run after a test gave up waiting.
+std::future<AsyncAnswer> SubmitAsync(Router& router, const SplitShare& share) {
+  auto promise = std::make_shared<std::promise<AsyncAnswer>>();
+  std::future<AsyncAnswer> answer = promise->get_future();
+  router.SubmitShareAsync(share, [promise](upstream::SubmitVerdict verdict, int pool) {
+    promise->set_value(AsyncAnswer{std::move(verdict), pool});
+  });
+  return answer;
+}
 
 TEST_F(SplitFixture, SharesGoToThePoolWhoseJobTheyAreOnUnderItsWorker) {
   // Different extranonce2 sizes: pool A's jobs carry zero padding, B's none.
@@ -28,6 +49,7 @@
     SplitShare share;
     bool accepted;
     std::string reason;
+    int pool;  // that answers; -1: neither sees the share
   };
   SplitShare full_en2 = ShareOn(LastJobOf(0), 3);
   full_en2.extranonce2 = std::string(16, '3');
@@ -36,27 +58,38 @@
   SplitShare unknown = ShareOn(LastJobOf(1), 5);
   unknown.job_id = "B:nope";
   const Case cases[] = {
-      {"active pool's job", ShareOn(LastJobOf(0), 1), true, ""},
-      {"standby pool's job", ShareOn(LastJobOf(1), 1), true, ""},
-      {"standby pool's older job", ShareOn(first_b, 2), true, ""},
-      {"pool's full extranonce2", full_en2, true, ""},
-      {"extranonce2 of another size", short_en2, false, "bad extranonce2: "},
-      {"job not held", unknown, false, "stale job"},
+      {"active pool's job", ShareOn(LastJobOf(0), 1), true, "", 0},
+      {"standby pool's job", ShareOn(LastJobOf(1), 1), true, "", 1},
+      {"standby pool's older job", ShareOn(first_b, 2), true, "", 1},
+      {"pool's full extranonce2", full_en2, true, "", 0},
+      {"extranonce2 of another size", short_en2, false, "bad extranonce2: ", -1},
+      {"job not held", unknown, false, "stale job", -1},
   };
   for (const Case& c : cases) {
     const upstream::SubmitVerdict verdict = router_->SubmitShare(c.share);
     EXPECT_EQ(verdict.accepted, c.accepted) << c.name << ": " << verdict.reason;
     EXPECT_TRUE(verdict.reason.starts_with(c.reason)) << c.name << ": " << verdict.reason;
+
+    // The same without blocking; another nonce, so that it is no duplicate.
+    SplitShare again = c.share;
+    again.nonce = "a5a5a5a5";
+    std::future<AsyncAnswer> pending = SubmitAsync(*router_, again);
+    ASSERT_TRUE(pending.wait_for(5s) == std::future_status::ready) << c.name;
+    const AsyncAnswer answer = pending.get();
+    EXPECT_EQ(answer.verdict.accepted, c.accepted) << c.name << ": " << answer.verdict.reason;
+    EXPECT_TRUE(answer.verdict.reason.starts_with(c.reason))
+        << c.name << ": " << answer.verdict.reason;
+    EXPECT_EQ(answer.pool, c.pool) << c.name;
   }
   for (int pool : {0, 1}) {
     const auto stats = Stats(pool);
-    EXPECT_EQ(Accepted(stats), 2) << kLabels[pool];
+    EXPECT_EQ(Accepted(stats), 4) << kLabels[pool];
     EXPECT_EQ(stats["rejected"], 0) << stats["last_reject"];
     EXPECT_EQ(stats["by_worker"].size(), 1) << stats["by_worker"].dump();
   }
   const RouterStatus status = router_->GetStatus();
-  EXPECT_EQ(status.pools[0].shares_fwd, 2);
-  EXPECT_EQ(status.pools[1].shares_fwd, 2);
+  EXPECT_EQ(status.pools[0].shares_fwd, 4);
+  EXPECT_EQ(status.pools[1].shares_fwd, 4);
 }
 
 TEST_F(SplitFixture, SplitHoldsWhenOnePoolSendsJobsFarMoreOften) {
@@ -72,6 +105,25 @@
   EXPECT_EQ(on_a + on_b, kRounds);
   EXPECT_NEAR(100 * on_a / kRounds, 70, 4);
   EXPECT_NEAR(router_->GetStatus().measured_percent_a, 70, 4);
+}
+
+TEST_F(SplitFixture, SharesInFlightTogetherAreAnsweredByTheirOwnPools) {
+  StartAll(50);
+  constexpr int kShares = 20;
+  const auto pool_of = [](int i) { return i % 4 == 3 ? 1 : 0; };  // three on A, one on B
+  std::vector<std::future<AsyncAnswer>> pending;
+  for (int i = 0; i < kShares; ++i) {
+    pending.push_back(SubmitAsync(*router_, ShareOn(LastJobOf(pool_of(i)), i)));
+  }
+  for (int i = 0; i < kShares; ++i) {
+    ASSERT_TRUE(pending[i].wait_for(5s) == std::future_status::ready) << "share " << i;
+    const AsyncAnswer answer = pending[i].get();
+    EXPECT_TRUE(answer.verdict.accepted) << "share " << i << ": " << answer.verdict.reason;
+    EXPECT_EQ(answer.pool, pool_of(i)) << "share " << i;
+  }
+  EXPECT_EQ(Accepted(Stats(0)), 15);
+  EXPECT_EQ(Accepted(Stats(1)), 5);
+  EXPECT_NEAR(router_->GetStatus().measured_percent_a, 75, 0.1);
 }
 
 TEST_F(SplitFixture, AShareIsJudgedAtTheDifficultyOfItsJob) {
